getRotasPer takes its period as two plain strings, dateI and dateF, and sends them on even when the first day is later than the last. Such a period cannot be what the caller means, and a swapped pair is easy to miss. When both dates are written as yyyy-MM-dd and stand in reverse, the call should fail before a request goes out, with a message giving both dates. Other periods should go through as today.

At present getRotasPer passes its six strings straight to Invoke and returns FText. The comment above the call already admits the weak spot: dateI and dateF are both strings, so the compiler does not notice a swap. Nothing at run time notices it either. A caller who exchanges the two dates gets whatever the service makes of an impossible period. That is probably an empty route list, which looks just like a period without routes.

The dates are formatted by the caller, so this code cannot assume one format and refuse the rest. I therefore judge the order only when both texts read as yyyy-MM-dd, the form the existing getRotas test uses for its date. Comparing the raw strings would be shorter, but it would give wrong verdicts for day-first texts: "31/01/2024" sorts after "01/02/2024" although it is the earlier day. Silently exchanging the dates is the other tempting choice. I reject it because it hides the caller's mistake and sends something the caller did not ask for. Changing the parameters to a date type would alter the class declaration and every call, which is too much for this need.

With dateI "2024-05-31" and dateF "2024-05-01", the present code builds the request and posts it. With the check, both texts parse, the first is greater than the last, and an Exception is thrown before Invoke is reached. Its text is "getRotasPer: a data inicial (2024-05-31) é posterior à data final (2024-05-01)." With "2024-05-01" and "2024-05-31" the check returns quietly, and Invoke gets the same six arguments in the same order as now.

A period of a single day, with equal dates, must stay valid, so the comparison is strictly greater. An empty date, a date with a time after it or a day-first date does not parse in that format, so the check returns and the strings travel untouched. The check only reads the two texts and never rewrites them, so the request for an accepted period does not change. I use the plain Exception class, which the proxy's headers already bring in as the base of HttpError. The SOAP exceptions mostly describe a failed exchange, and here no exchange has taken place. The message holds the two dates and none of the other arguments, so SeacAut does not end up in an error text.

The check belongs to getRotasPer alone, since it is the method here that takes a period. The module's own code does not call this port, so I expect no caller to need adjusting. A test should pin down that a reversed ISO period throws and that the server side receives no request. It should also show that equal dates and ordered dates are sent, and that a reversed pair in another format, such as "31/05/2024" and "01/05/2024", is still sent exactly as given.

@@ -9,10 +9,28 @@
 #include "ModuleLifecycle.h"
 #include "ModuleRegistry.h"
 
+#include <QDate>
+
 namespace {
 
 using soap::Kind;
 using soap::Parameter;
+
+// Raises Exception when the period dateI to dateF runs backwards. The caller chooses how the dates
+// are written, so the order is judged only when both read as yyyy-MM-dd; any other text is left for
+// the service to judge. Equal dates are a period of one day.
+void ExigePeriodoEmOrdem(const QString &dateI, const QString &dateF)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate first = QDate::fromString(dateI, format);
+    const QDate last = QDate::fromString(dateF, format);
+    if (!first.isValid() || !last.isValid())
+        return;
+    // The message names the two dates and no other argument of the call.
+    if (first > last)
+        throw Exception(QStringLiteral("getRotasPer: a data inicial (%1) é posterior à data final (%2).")
+                            .arg(dateI, dateF));
+}
 
 // The proxy passes its values to Invoke without names, so the order here must match the order in
 // getRotas. Dates travel as plain strings, formatted by the caller.
@@ -97,7 +115,9 @@
                                               const QString &status, const QString &codRota,
                                               const QString &dateI, const QString &dateF) const
 {
+    // A reversed period is refused here, before any request goes out.
+    ExigePeriodoEmOrdem(dateI, dateF);
     // dateI comes before dateF, as in GetRotasPerParameters; both are strings, so the compiler
-    // would not notice a swap.
+    // would not notice a swap in this list, and the check above does not see it.
     return Invoke("getRotasPer", {SeacAut, Lote, status, codRota, dateI, dateF})->FText;
 }
